The colour test starts the host on a terminal with its own code, and that code is weaker than the other runs in the suite. A host that hangs there blocks the suite, its exit status is thrown away, and a terminal that cannot be opened looks like a host that printed nothing. Please hold terminal runs to the same promises as the rest: a time limit, a reported status, and a clear failure when no terminal is available. The colour test should check the status and the message beside the label, and a usage error should stay uncoloured under NO_COLOR or a dumb terminal.

StandardErrorOnATerminal forks the host onto a terminal of its own, sends its standard output to /dev/null, reads the terminal until read gives nothing more, and returns the text. That is enough to look for an escape sequence, but the function drops everything else about the run. The colour test therefore knows what the host wrote and not how the host ended.

The most serious gap is time. The read loop blocks until the child lets go of the terminal, and the waitpid after it blocks until the child ends. A host that hangs with its standard error open keeps the first call waiting forever, and one that closes the terminal but keeps running keeps the second call waiting. HostProgram promises that every run has a time limit, so that a hanging host fails its test instead of the suite, and its runs default to 60 seconds. The terminal run makes no such promise.

The second gap is the status, because waitpid is called with nullptr. Suppose the host writes its coloured "tavlek:" label and then crashes. The present check finds the label and passes. The same happens if the host prints the right message and exits with 0, although the command failed. With the status kept, both cases fail the test, since a crash gives kKilled and a wrong exit code does not equal the expected 1.

The third gap is forkpty itself. It returns -1 when no terminal can be had, for instance in a container without pseudo-terminals. The present code then reads from descriptor -1, gets an error at once and returns an empty string. The first colour check reports only that something is false, with no text beside it. Calling waitpid with -1 also means "any child", which is not what the function intends. I want the failure to name the real cause, so I report it through ADD_FAILURE with the text for errno and return before anything is read or waited for.

The obvious alternative is to teach HostProgram to offer a terminal. That class belongs to a shared header, however, and only the colour test needs a terminal, so the better place is here. What I can reuse is its vocabulary: ProgramRun for the result, kTimedOut for a run stopped at its limit and kKilled for one ended by a signal. A reader of a failure then sees the same numbers for both kinds of run.

For the limit I use poll with the time left until a steady_clock deadline, followed by read. An alarm in the child would be shorter, but the host could replace or ignore the signal, and the result would look like a crash rather than a timeout. A deadline computed once also covers a host that keeps printing slowly, which a fresh timeout for each read would not. If poll or read is interrupted by a signal, the loop goes round again and works out the remaining time anew.

The wait after the loop needs the same deadline, because the terminal can be closed before the process ends. I call waitpid with WNOHANG, sleep for a millisecond between tries, and treat a passed deadline as a timeout there too. On a timeout I kill the process group and not just the child. forkpty makes the child the leader of its own session, so its group holds whatever it has started, and a helper process does not outlive the test. The blocking waitpid after SIGKILL then collects the child.

The order of closing matters once the status counts. Closing the terminal's master side sends a hangup to a session that is still attached to it, and today that close comes before waitpid. A process still on its way out could then be ended by the hangup, and its status would be that of a signal. I close the terminal only after the child has been collected, so the test cannot change the result it is measuring.

The terminal also turns each "\n" into "\r\n", and the present comment asks callers to search within one line because of that. Now that the result is a ProgramRun, its err should read like the err of any other run, so I remove the "\r" characters. For a program that writes "one" and "two" on separate lines, the present function returns "one\r\ntwo\r\n", and the new one gives "one\ntwo\n". The host's error text has no use for a carriage return of its own, so I lose nothing that a test would look for.

A time limit that nobody exercises is easy to break unnoticed, since a healthy host never reaches it. I therefore make the runner take the whole command line, with the program first, and add a thin function that puts TAVLEK_HOST_PROGRAM in front for the colour test. The runner's own test can then use /bin/sh. A script that ends with "exit 3" must give status 3, and one that kills itself with SIGKILL must give kKilled with its last line kept. A path that does not exist must give 127, which comes from the _exit after execv.

The limit gets two cases, each with one second allowed for a script that sleeps for 30. In the first the script holds the terminal, so poll has to notice the deadline. In the second it closes standard input and standard error before sleeping, so the read loop ends early and the wait for the child has to notice it. Under the present lines both would block for the full sleep. Together they cost about two seconds of test time, which I accept because they cover both places where a run can get stuck.

In the colour test, the delete-item command keeps its role and gains an expected status of 1, the code for a command that failed. The colour check now continues past the reset into the message: it looks for the bold red label, the reset, and then " cannot delete item". Today the check stops at the reset, so a host that printed the label and lost its message would pass. The plain checks keep looking for "tavlek: cannot delete item" and for the absence of any escape.

I add a second failure, the unknown command make-group, to the uncoloured cases. It is a usage error, so its status is 2, and it probably reaches standard error by a different route in the host than a failed command does. With NO_COLOR=1 under TERM=xterm, or with TERM=dumb, it must show its message and no escape. I do not assert that a usage error is coloured on a capable terminal, because I have not confirmed that the host does so, and the test should not invent that rule.

The check on output that goes to no terminal now covers both failures as well. I pass the arguments through RunPlain because the delete-item case already carries its own --prefix, and Run would add a second one. That run must also give the expected status and message, so the absence of an escape can no longer be satisfied by empty output. The comment that introduces the tests names the old function, so it has to point at the new one.

@@ -2,10 +2,16 @@
 // everywhere it is asked for, the version, usage errors with the usage (and
 // as JSON), --quiet, and colour only on a terminal without NO_COLOR.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,13 +25,15 @@
 
 using testing::Contains;
 using testing::HostProgram;
+using testing::kKilled;
+using testing::kTimedOut;
 using testing::ProgramRun;
 
 // Holds the program's output against the tables of commands, options and exit statuses that this
 // test links in, so a new table entry is checked here without a change to the test. The other
 // tests cover the version, usage errors as text and as JSON, --quiet and colour. Most run the
 // program through HostProgram, which gives it no terminal; the colour test needs one and starts
-// the program itself through StandardErrorOnATerminal.
+// the program through HostOnATerminal, whose runs have a status and a time limit as well.
 TEST(HostHelp, TheProgramsHelpNamesEveryCommandAndOptionOfTheTable) {
   HostProgram host;
   for (const std::vector<std::string>& asking : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
@@ -151,8 +159,11 @@
   EXPECT_TRUE(Contains(run.err, "tavlek: cannot delete item \"Gone\"")) << run.err;
 }
 
-// Runs the program with standard error on a terminal of its own.
-std::string StandardErrorOnATerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+// Runs `words`, the path of a program and its arguments, with standard error on a terminal of its
+// own. The status is as HostProgram gives it: the exit status, kKilled or kTimedOut. Only `err` is
+// filled in, and its lines end in "\n" as they do in a file.
+ProgramRun RunOnATerminal(std::vector<std::string> words, const std::vector<std::string>& env,
+                          int timeout_seconds = 60) {
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error. Standard output is
   // then sent to /dev/null, so what the parent reads is standard error alone.
@@ -162,46 +173,117 @@
     // putenv keeps the pointer instead of copying the text. The strings belong to the caller's
     // vector, which lives in the child until execv replaces it.
     for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
-    std::vector<std::string> words{TAVLEK_HOST_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // The pointers are taken only after the last word is in place, since a growing vector would
-    // move the strings and leave them dangling.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::freopen("/dev/null", "w", stdout);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string text;
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal for " << words[0] << ": " << std::strerror(errno);
+    return {};
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  ProgramRun run;
+  bool timed_out = false;
   char buffer[512];
   // Reading comes before waitpid, so a child with much to say cannot block on a full terminal.
   // Once the child has ended, Linux reports an error here rather than end of file, and the loop
-  // stops on both. The terminal turns "\n" into "\r\n", so callers should search within a line.
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  // stops on both.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{terminal, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    timed_out = ready == 0;
+    if (timed_out) break;
+    const ssize_t got = ready > 0 ? ::read(terminal, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    run.err.append(buffer, got);
+  }
+  // The terminal turns "\n" into "\r\n".
+  run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
+  // A child can let go of the terminal and still run, so the limit holds for this wait as well.
+  int ended = 0;
+  pid_t reaped = 0;
+  while (!timed_out && (reaped = ::waitpid(child, &ended, WNOHANG)) == 0) {
+    ::usleep(1000);
+    timed_out = Clock::now() >= deadline;
+  }
+  if (timed_out) {
+    // forkpty made the child the leader of a group, which holds whatever it started.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    run.status = kTimedOut;
+  } else if (reaped == child && WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  }
+  // Closed last: closing it hangs up on a child that still runs, which would change its status.
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return text;
+  return run;
+}
+
+// The host's own program on a terminal.
+ProgramRun HostOnATerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+  std::vector<std::string> words{TAVLEK_HOST_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunOnATerminal(words, env);
+}
+
+// A healthy host never reaches the time limit or dies of a signal, so the shell stands in for one
+// that does.
+TEST(TerminalRun, ARunHasAStatusItsErrorsAndATimeLimit) {
+  ProgramRun run = RunOnATerminal({"/bin/sh", "-c", "echo out; printf 'one\\ntwo\\n' >&2; exit 3"}, {});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "one\ntwo\n") << "standard error alone, with plain line ends";
+  run = RunOnATerminal({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(run.status, kKilled);
+  EXPECT_EQ(run.err, "last words\n");
+  EXPECT_EQ(RunOnATerminal({"/nonexistent/program"}, {}).status, 127);
+  // Once with the terminal held open, once with it let go before the hang.
+  EXPECT_EQ(RunOnATerminal({"/bin/sh", "-c", "sleep 30"}, {}, 1).status, kTimedOut);
+  EXPECT_EQ(RunOnATerminal({"/bin/sh", "-c", "exec 0<&- 2>&-; sleep 30"}, {}, 1).status, kTimedOut);
 }
 
 TEST(HostColour, ColourIsOnlyForATerminalAndNeverWithNoColor) {
   HostProgram host;
-  // The command fails because the item does not exist, which gives an error line to look at
-  // without preparing any files.
-  const std::vector<std::string> failing{"--prefix", host.prefix(), "delete-item", "Acme", "Gone"};
+  struct Failure {
+    std::vector<std::string> arguments;
+    int status;
+    const char* message;
+  };
+  // The item does not exist, and make-group is no command: a failed command and a usage error,
+  // each with an error line to look at without preparing any files.
+  const Failure failures[] = {
+      {{"--prefix", host.prefix(), "delete-item", "Acme", "Gone"}, 1, "cannot delete item"},
+      {{"make-group"}, 2, "unknown command \"make-group\""},
+  };
   const std::string prefix = "WINEPREFIX=" + host.prefix();
   // The escape 1;31 is bold red and 0 resets it, so only the "tavlek:" label is coloured, not the
   // message.
-  EXPECT_TRUE(Contains(StandardErrorOnATerminal(failing, {"TERM=xterm", prefix}), "\033[1;31mtavlek:\033[0m"));
+  const ProgramRun coloured = HostOnATerminal(failures[0].arguments, {"TERM=xterm", prefix});
+  EXPECT_EQ(coloured.status, failures[0].status) << coloured.err;
+  EXPECT_TRUE(Contains(coloured.err, "\033[1;31mtavlek:\033[0m cannot delete item")) << coloured.err;
   // Either setting is enough by itself: NO_COLOR on a capable terminal, or a terminal type of
   // "dumb" without NO_COLOR. The message must still arrive in full.
-  for (const std::vector<std::string>& env :
-       {std::vector<std::string>{"TERM=xterm", "NO_COLOR=1", prefix}, {"TERM=dumb", prefix}}) {
-    const std::string err = StandardErrorOnATerminal(failing, env);
-    EXPECT_TRUE(Contains(err, "tavlek: cannot delete item")) << err;
-    EXPECT_FALSE(Contains(err, "\033[")) << env[1];
-  }
-  EXPECT_FALSE(Contains(host.Run({"delete-item", "Acme", "Gone"}).err, "\033[")) << "not on a file";
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    const std::string line = std::string("tavlek: ") + failure.message;
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{"TERM=xterm", "NO_COLOR=1", prefix}, {"TERM=dumb", prefix}}) {
+      const ProgramRun run = HostOnATerminal(failure.arguments, env);
+      EXPECT_EQ(run.status, failure.status) << run.err;
+      EXPECT_TRUE(Contains(run.err, line)) << run.err;
+      EXPECT_FALSE(Contains(run.err, "\033[")) << env[1];
+    }
+    // RunPlain, since the arguments name the prefix themselves where they need it.
+    const ProgramRun on_a_file = host.RunPlain(failure.arguments);
+    EXPECT_EQ(on_a_file.status, failure.status) << on_a_file.err;
+    EXPECT_TRUE(Contains(on_a_file.err, line)) << on_a_file.err;
+    EXPECT_FALSE(Contains(on_a_file.err, "\033[")) << "not on a file";
+  }
 }
 
 }  // namespace
